The movie embed markup is filled from a template by position. BuildMarkup passes ten values in an order that has to match the template by hand. If someone swaps two placeholders, the width lands in the height attribute and nothing complains. If someone adds or drops a placeholder, generation fails only when it runs.

A fixed template (embed markup, paste snippet or movie script) whose placeholders no longer stand where the generator expects them should stop the build. It should also be easy to read which option fills which attribute. The generated markup, snippet and script file must stay byte for byte the same.

BuildMarkup hands FillPlaceholders a flat list of ten values: width, height, name, movie, quality, movie, quality, width, height, name. EmbedTemplate has ten "%s" placeholders in the matching order. The only things that tie the order of the list to the template are comments: one saying that the values follow the placeholder order, and one in the header that spells that order out. A reader who wants to check it has to count placeholders in one place and arguments in another.

There are two ways this can go wrong, and they differ in how late they show. If the counts differ, FillPlaceholders raises std::invalid_argument, as its declaration says, but only when somebody actually generates code. If the counts agree and the order does not, nothing fails, because every value is plain text and any text fits any placeholder. The markup is then well formed and wrong.

Take width 550, height 400, name intro, quality best and the movie intro.swf. The list is 550, 400, intro, intro.swf, best, intro.swf, best, 550, 400, intro, and the object element contains width="550" height="400". Now suppose someone rewrites that template line as height="%s" width="%s". The present code compiles and runs, and it writes height="550" width="400" into the snippet and the script file. The embed element still has the right sizes, so the two halves of the markup disagree.

The templates are fixed at build time, so the build is the right moment to check them. The obstacle is that they are declared const std::string_view. A const object of class type cannot be read in a constant expression even when its initialiser is constant, so a static_assert cannot look at the text. Defining them constexpr fixes that. The header declares all three as extern const, and a constexpr definition is compatible with such a declaration. Because the earlier declaration already gives the names external linkage, other files still link to them.

For the embed markup I want a table in place of the argument list. Each row of EmbedSlots holds the text that must stand right before the placeholder and a pointer to the Options member that fills it. The first row pairs ` width="` with Options::width, and the fourth pairs `<param name="movie" value="` with Options::movieFileName. The order then reads as a list of attributes, and the repeated use of movie, quality, width, height and name explains itself.

PlaceholdersFollow does the checking. It walks the template from placeholder to placeholder and requires the text since the previous one to end with the expected lead. It returns false if a placeholder is missing, if the lead differs, or if another placeholder remains after the last entry. It is consteval because it has no purpose at run time. With the swapped line from above, the text before the first placeholder ends with ` height="` while the first row expects ` width="`, so the build stops. With the template as it stands, all ten leads match.

I considered checking only the number of placeholders, which is simpler. It would turn the std::invalid_argument case into a build error, but it would miss the swap, and the swap is the worse case because it stays silent. Comparing the lead costs one more condition in the same loop. Named placeholders such as "{width}" would remove the ordering altogether, but the header documents "%s" placeholders as the format of these templates, and FillPlaceholders is public and covered by tests. That change would reach well beyond this problem.

The leads need some care. I start the plain attributes with a space, so ` name="` cannot match the end of a longer attribute name. In the template, width and id stand behind indentation and height behind the blank after the previous attribute, so the space is always there. The param rows include the whole name="movie" value=" part, because value=" alone would not tell the movie parameter from the quality one.

The table has to become the initializer_list that FillPlaceholders takes, and such a list cannot be built from an array at run time. I expand the table through an index sequence inside a generic lambda, which writes out the ten elements at compile time. The alternative is a second filling function that takes a span, with FillPlaceholders forwarding to it. That adds another function only to serve one caller. The values are views of the strings in the Options object, which outlives the call, so nothing dangles.

For the example input, the expansion yields 550, 400, intro, intro.swf, best, intro.swf, best, 550, 400, intro again. That is the same list in the same order, passed to the same function with the same template text, so the markup cannot differ. The template lines themselves only move four columns to stay aligned behind the longer keyword; no character inside a literal changes.

The other two templates have two placeholders each and deserve the same check, though not a table. SnippetTemplate expects the script address behind `<script src="` and the markup behind the opening noscript line. MovieScriptTemplate expects the header text behind the comment slashes and the markup behind `document.write('`. To allow a plain braced list for these, the entries type defaults to an initializer_list of string_view. EmbedSlots passes &Slot::lead as a projection instead, so one function serves all three.

The movie script has one more tie. The recognition of generated scripts relies on the text after the markup being exactly StatementEnd, and a template that ended differently would probably make the generator's own files look like foreign ones. So I also assert that whatever follows the last placeholder of MovieScriptTemplate equals StatementEnd. Today that is the quote, the closing parenthesis and the semicolon, so it holds.

There is a second positional list just before the first one. GenerateEmbedCode builds the Options argument from five strings in declaration order, so exchanging two members of the struct would bring the silent swap back. Designated initialisers name each field there, and the compiler rejects them when they are out of declaration order. The header already recommends this style to callers of GenerateEmbedCode for the same reason. What no assertion can judge is whether a row pairs the right lead with the right member, but the two now stand side by side on one line.

No caller sees a difference: signatures, results and exceptions stay as they are, and FillPlaceholders keeps its run-time check for any template a caller passes. The assertions are themselves the test for the template order, since a mismatch cannot be built. The existing tests that generate code should pass unchanged. If I wanted one more, it would generate with five distinct option values and compare every attribute of the object and embed elements, which pins the pairing of lead and member. Width and height have to differ in it, because equal values would hide a swap.

@@ -6,6 +6,8 @@
  * IsGeneratedMovieScript recognises such a file by rebuilding the template's head, and
  * WouldReplaceOtherScript uses it so callers can ask before another script is overwritten.
  * DoubtfulValues lists which option values to question, in a fixed order.
+ * Static assertions compare the templates with the order in which the code fills them, so a
+ * placeholder that is added, dropped or moved alone stops the build.
  */
 #include "embedCode.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,30 +28,32 @@
 
 // The host macros join the literal by adjacent-string concatenation and are undefined right after,
 // so they reach no other code.
-const std::string_view EmbedTemplate = "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\"\r\n"
-                                       "        codebase=\"http://" SORVANE_CABINET_HOST
-                                       "/pub/shockwave/cabs/flash/swflash.cab#version=8,0,0,0\"\r\n"
-                                       "        width=\"%s\" height=\"%s\"\r\n"
-                                       "        id=\"%s\" align=\"middle\">\r\n"
-                                       "  <param name=\"allowScriptAccess\" value=\"sameDomain\" />\r\n"
-                                       "  <param name=\"movie\" value=\"%s\" />\r\n"
-                                       "  <param name=\"quality\" value=\"%s\" />\r\n"
-                                       "  <embed src=\"%s\" quality=\"%s\" \r\n"
-                                       "         width=\"%s\" height=\"%s\"\r\n"
-                                       "         name=\"%s\" align=\"middle\"\r\n"
-                                       "         allowScriptAccess=\"sameDomain\"\r\n"
-                                       "         type=\"application/x-shockwave-flash\"\r\n"
-                                       "         pluginspage=\"http://" SORVANE_PLUGIN_PAGE_HOST
-                                       "/go/getflashplayer\" />\r\n"
-                                       "</object>";
+// The templates are constexpr so that the static assertions below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr std::string_view EmbedTemplate = "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\"\r\n"
+                                           "        codebase=\"http://" SORVANE_CABINET_HOST
+                                           "/pub/shockwave/cabs/flash/swflash.cab#version=8,0,0,0\"\r\n"
+                                           "        width=\"%s\" height=\"%s\"\r\n"
+                                           "        id=\"%s\" align=\"middle\">\r\n"
+                                           "  <param name=\"allowScriptAccess\" value=\"sameDomain\" />\r\n"
+                                           "  <param name=\"movie\" value=\"%s\" />\r\n"
+                                           "  <param name=\"quality\" value=\"%s\" />\r\n"
+                                           "  <embed src=\"%s\" quality=\"%s\" \r\n"
+                                           "         width=\"%s\" height=\"%s\"\r\n"
+                                           "         name=\"%s\" align=\"middle\"\r\n"
+                                           "         allowScriptAccess=\"sameDomain\"\r\n"
+                                           "         type=\"application/x-shockwave-flash\"\r\n"
+                                           "         pluginspage=\"http://" SORVANE_PLUGIN_PAGE_HOST
+                                           "/go/getflashplayer\" />\r\n"
+                                           "</object>";
 
 #undef SORVANE_CABINET_HOST
 #undef SORVANE_PLUGIN_PAGE_HOST
 
 // Two placeholders: the script's address, then the markup as the noscript fallback.
-const std::string_view SnippetTemplate = "<script src=\"%s\"></script>\r\n<noscript>\r\n%s\r\n</noscript>";
-
-const std::string_view MovieScriptTemplate = "// %s\r\ndocument.write('%s');";
+constexpr std::string_view SnippetTemplate = "<script src=\"%s\"></script>\r\n<noscript>\r\n%s\r\n</noscript>";
+
+constexpr std::string_view MovieScriptTemplate = "// %s\r\ndocument.write('%s');";
 
 namespace {
 
@@ -60,12 +65,58 @@
     std::string width, height, name, quality, movieFileName;
 };
 
+// One placeholder of EmbedTemplate: the text right before it, and the option that fills it.
+struct Slot {
+    std::string_view lead;
+    std::string Options::*value;
+};
+
+// EmbedTemplate's placeholders in their order: the object element's, then the embed element's.
+constexpr Slot EmbedSlots[] = {
+    {" width=\"", &Options::width},
+    {" height=\"", &Options::height},
+    {" id=\"", &Options::name},
+    {"<param name=\"movie\" value=\"", &Options::movieFileName},
+    {"<param name=\"quality\" value=\"", &Options::quality},
+    {"<embed src=\"", &Options::movieFileName},
+    {" quality=\"", &Options::quality},
+    {" width=\"", &Options::width},
+    {" height=\"", &Options::height},
+    {" name=\"", &Options::name},
+};
+
+// True when the template has one placeholder for each entry and no more, each right behind its
+// entry's lead. leadOf takes the lead from an entry; a plain list holds the leads themselves.
+template <typename Entries = std::initializer_list<std::string_view>, typename LeadOf = std::identity>
+consteval bool PlaceholdersFollow(std::string_view templateText, const Entries& entries, LeadOf leadOf = {})
+{
+    std::size_t start = 0;
+    for (const auto& entry : entries) {
+        const std::size_t at = templateText.find(Placeholder, start);
+        if (at == std::string_view::npos)
+            return false;
+        if (!templateText.substr(start, at - start).ends_with(std::invoke(leadOf, entry)))
+            return false;
+        start = at + Placeholder.size();
+    }
+    return templateText.find(Placeholder, start) == std::string_view::npos;
+}
+
+static_assert(PlaceholdersFollow(EmbedTemplate, EmbedSlots, &Slot::lead), "EmbedSlots does not match EmbedTemplate");
+static_assert(PlaceholdersFollow(SnippetTemplate, {"<script src=\"", "<noscript>\r\n"}),
+              "SnippetTemplate takes the script's address, then the markup");
+static_assert(PlaceholdersFollow(MovieScriptTemplate, {"// ", "document.write('"}),
+              "MovieScriptTemplate takes the header text, then the markup");
+// IsGeneratedMovieScript cuts StatementEnd off the filled template to get the start of a script.
+static_assert(MovieScriptTemplate.substr(MovieScriptTemplate.rfind(Placeholder) + Placeholder.size()) == StatementEnd,
+              "StatementEnd is not what follows the markup in MovieScriptTemplate");
+
 std::string BuildMarkup(const Options& o)
 {
-    // Values follow EmbedTemplate's placeholder order: movie and quality appear twice, as do width
-    // and height, and name fills both id and name.
-    return FillPlaceholders(EmbedTemplate, {o.width, o.height, o.name, o.movieFileName, o.quality, o.movieFileName,
-                                            o.quality, o.width, o.height, o.name});
+    // The index sequence writes the table out as the value list that FillPlaceholders takes.
+    return [&o]<std::size_t... I>(std::index_sequence<I...>) {
+        return FillPlaceholders(EmbedTemplate, {o.*EmbedSlots[I].value...});
+    }(std::make_index_sequence<std::size(EmbedSlots)>{});
 }
 
 }  // namespace
@@ -181,9 +232,11 @@
     result.movieFileName = FileNamePart(moviePath, style);
     // The escaped values go only into the markup; result.movieFileName keeps the plain name for
     // the labels.
-    const std::string markup = BuildMarkup({EscapeHtmlAttribute(options.width), EscapeHtmlAttribute(options.height),
-                                            EscapeHtmlAttribute(options.name), EscapeHtmlAttribute(options.quality),
-                                            EscapeUrlAttribute(result.movieFileName, style)});
+    const std::string markup = BuildMarkup({.width = EscapeHtmlAttribute(options.width),
+                                            .height = EscapeHtmlAttribute(options.height),
+                                            .name = EscapeHtmlAttribute(options.name),
+                                            .quality = EscapeHtmlAttribute(options.quality),
+                                            .movieFileName = EscapeUrlAttribute(result.movieFileName, style)});
     // intro.swf gives intro.js.
     result.scriptName = BaseName(result.movieFileName, style) + ".js";
     result.snippet += FillPlaceholders(SnippetTemplate, {EscapeUrlAttribute(result.scriptName, style), markup});
